The check of a network's plain settings lets through domains that are not domain names, such as "example..org" in quotes, or -lan. When it does refuse a domain, the complaint can contradict itself: example.org without quotes is refused with a text that allows dots. The adapter names "." and ".." have the same trouble, since they meet the rule that is quoted against them. Please refuse domains with empty parts or with a hyphen at either end of a part, still accepting one final dot inside quotes. Complaints about domains and adapter names should state the rule that was broken, one complaint per field, so that people can correct the value.

The domain test currently does three things in one expression. It limits the whole text to LONGEST_DOMAIN bytes, it requires every byte between optional quotes to be a name character, and it allows a dot only when the text is quoted. IsName looks at bytes one at a time, so nothing considers where the dots and hyphens stand. That is the cause of the first problem.

Take the stored text "example..org" with its quotes. It is 14 bytes long, it counts as quoted, and all characters inside are name characters, so it passes today. The same holds for a quoted single dot, for ".lan" in quotes, and for -lan without quotes. None of these is a usable domain name, and the existing comment says that the text stands in dhcpd.conf as it is, so this check is the natural place to stop them.

The second problem is in the table. Each ValueRow has one test and one allowed text, and the domain row says "letters, digits, hyphens and dots, at most 63". When example.org is stored without quotes, it fails because of the dot, yet the complaint lists dots among what is allowed. The text also leaves out the underscore, which passes, and it does not say that the 63 bytes include the quotes.

The adapter name has a smaller version of the same fault. IsInterface excludes "." and ".." by hand, but the quoted rule is an interface name of at most 15 letters, digits, '-', '_' and '.'. Both refused texts satisfy that sentence, so the person who reads it has no hint about what to change.

I could write one longer sentence for each of the two fields. For the domain, that sentence would have to cover length, quoting, characters and the position of hyphens, and the reader would still have to work out which part applies. The table already pairs a test with its text, so I prefer to let a field have several rows, each with one rule. Then the complaint follows from the rule that failed, and the row structure itself does not change.

With several rows for a field, the loop needs one addition. A bad value can break more than one rule, and today a field yields at most one value-malformed problem from this loop. I want to keep that, so the loop remembers the field it last complained about and skips the remaining rows of that field. This relies on the rows of one field standing together, which the comment above ValueRow has to say. FIELD_COUNT is a safe starting value, because no row has it as its field.

For the domain, the order of the rules is length, then quoting, then the parts. Quoting comes before the parts because an unquoted example.org consists of perfectly good parts, and the missing quotes are its only fault. A text with several faults, such as an unquoted one with both a dot and a space, gets the quoting complaint first and the character complaint once the quotes are there. I accept that, since each complaint is true of the value it is about.

The rule for the parts removes the quotes if there are any and goes from dot to dot. Each part has to be a name in the sense of IsName, which already refuses the empty text, and must neither start nor end with a hyphen. I keep the underscore, because it passes today and people may well have it in the names of private networks. No separate limit on the length of a part is needed, since the whole text is already limited to 63 bytes.

The final dot needs a decision. A quoted "example.org." is a common way to write a fully qualified name, and it passes today, so it should keep passing. The walk stops when nothing follows the last dot, so exactly one final dot is tolerated. A lone dot still fails, because the part before it is empty, and two final dots fail on the empty part between them. Without quotes, lan. is refused for its dot, as it is now.

With the new rules, "example..org" in quotes passes the length and quoting rules and then fails on the empty part between the dots. Unquoted example.org is refused as before, but the complaint now ends with "dots only with double quotes around the domain". Plain lan and quoted "example.org" still pass. Two quotes alone are still not treated as quoted and fail because the quote is no name character, and the empty text fails as an empty part.

Stored configurations may already contain a domain that is refused from now on. NewProblems reports only what stands in the new state and not in the old one, so a network with such a domain can still be changed in other respects. The code value-malformed, the kind and the beginning of the text stay the same, so a program that goes by the code is not affected. Something that compares the full domain text would notice, and it remains to be checked whether a test does that.

Tests should pin down both the results and the texts. For the domain, I would cover the empty part in the middle, at the front and as a lone dot, a hyphen at either end of a part, the accepted final dot, an underscore, and the limit at 63 and 64 bytes with quotes counted. For the adapter name, "." and ".." should give the new text, while a name of 16 letters keeps the present one. One more case should use a domain that breaks several rules at once and expect exactly one problem.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored text of the plain settings of one network, using a table that gives each field
- * a test and a help text. Afterwards it checks that the effective lease time is not above the
+ * its tests, each with a help text. Afterwards it checks that the effective lease time is not above the
  * effective maximum, defaults included.
  */
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 constexpr uint32_t LONGEST_TIME = 999999999;  // what the generated files take
 constexpr size_t LONGEST_NAME = 15;           // of an interface
-constexpr size_t LONGEST_DOMAIN = 63;
+constexpr size_t LONGEST_DOMAIN = 63;         // quotes included
 
 bool IsNameCharacter(char character) {
     // Only ASCII letters, digits, '-', '_' and '.' pass; the test is per byte, so any non-ASCII
@@ -35,27 +35,56 @@
     return text == "0" || text == "1";
 }
 
-// It stands in dhcpd.conf as it is, quotes included.
+// The domain stands in dhcpd.conf as it is, quotes included. Two quotes alone are not taken as quoted.
+bool IsQuoted(const std::string &text) {
+    return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+bool IsShortDomain(const std::string &text) {
+    return text.size() <= LONGEST_DOMAIN;
+}
+
+bool IsDottedInQuotes(const std::string &text) {
+    // For example, lan passes, but example.org fails, while "example.org" passes.
+    return IsQuoted(text) || text.find('.') == std::string::npos;
+}
+
+// What stands between two dots of a domain.
+bool IsDomainPart(const std::string &text) {
+    return IsName(text) && text.front() != '-' && text.back() != '-';
+}
+
 bool IsDomain(const std::string &text) {
-    // For example, lan passes, but example.org fails, since dots are allowed only inside quotes,
-    // while "example.org" passes. The 63-byte limit counts the quotes. Two quotes alone are not
-    // taken as quoted and fail, since '"' is no name character.
-    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
-    const std::string name = quoted ? text.substr(1, text.size() - 2) : text;
-    return text.size() <= LONGEST_DOMAIN && IsName(name) && (quoted || name.find('.') == std::string::npos);
+    const std::string name = IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+    // No part may be empty, so "example..org" and "." fail. One final dot, as in "example.org.", is
+    // no empty part: the loop ends when nothing follows it.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (!IsDomainPart(name.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    } while (start < name.size());
+    return true;
 }
 
 bool IsInterface(const std::string &text) {
-    // "." and ".." are made of name characters only, so they are excluded by hand.
-    return IsName(text) && text.size() <= LONGEST_NAME && text != "." && text != "..";
+    return IsName(text) && text.size() <= LONGEST_NAME;
+}
+
+bool IsNoDotName(const std::string &text) {
+    // "." and ".." are made of name characters only, so they have a rule of their own.
+    return text != "." && text != "..";
 }
 
 bool IsAddress(const std::string &text) {
     return ParseAddress(text).has_value();
 }
 
-// One row per checked field: the test for its stored text, and what is allowed, which the
-// complaint quotes.
+// One row per rule: the field, the test for its stored text, and what is allowed, which the
+// complaint quotes. The rows of one field stand together, and the first that fails is the one
+// complained about.
 struct ValueRow {
     Field field;
     bool (*isGood)(const std::string &text);
@@ -74,16 +103,23 @@
     {FIELD_ADAPTER_ADDRESS, IsAddress, "an IPv4 address"},
     {FIELD_RANGE_FIRST, IsAddress, "two IPv4 addresses, FIRST-LAST"},
     {FIELD_RANGE_LAST, IsAddress, "two IPv4 addresses, FIRST-LAST"},
-    {FIELD_DOMAIN, IsDomain, "letters, digits, hyphens and dots, at most 63"},
+    {FIELD_DOMAIN, IsShortDomain, "at most 63 bytes, quotes included"},
+    {FIELD_DOMAIN, IsDottedInQuotes, "dots only with double quotes around the domain"},
+    {FIELD_DOMAIN, IsDomain,
+     "letters, digits, '-' and '_', with single dots between parts and no '-' at either end of a part"},
     {FIELD_ADAPTER_NAME, IsInterface, "an interface name of at most 15 letters, digits, '-', '_' and '.'"},
+    {FIELD_ADAPTER_NAME, IsNoDotName, "an interface name other than \".\" and \"..\""},
 };
 
 }  // namespace
 
 void CheckPlainValues(const NetworkConfig &settings, int network, Problems *problems) {
+    Field refused = FIELD_COUNT;  // the last one complained about
     for (const ValueRow &row : VALUES) {
-        // Only fields that are set are tested, on their stored text.
-        if (settings.Has(row.field) && !row.isGood(*settings.stored[row.field])) {
+        // Only fields that are set are tested, on their stored text. After a complaint the other
+        // rows of the same field are passed over.
+        if (row.field != refused && settings.Has(row.field) && !row.isGood(*settings.stored[row.field])) {
+            refused = row.field;
             problems->push_back({"value-malformed", PROBLEM_VALUE, network,
                                  std::string(FIELDS[row.field].name) + " \"" + *settings.stored[row.field] +
                                      "\" is not allowed: " + row.allowed});
